When the PostgreSQL server restarts or a connection drops while the station is idle, the next entry or listing fails even though the server is back, and a programmed unit loses its journal row. If the connection breaks after the entry was sent, the station reports a failure for a row that may exist. Adding and listing should survive one such break, and an added entry must never be stored twice by this recovery. A server that vanishes while its answer is awaited should be noticed within a bounded time. Skipped entry numbers and a somewhat longer wait before an error are acceptable.

The comment at the top of the file says how a broken connection is treated today: it "is made again at the next operation". The operation that discovers the break is therefore sacrificed. Add calls Connected, sends its INSERT with PQexecParams, and returns through Fail if the result is not PGRES_TUPLES_OK. List has the same shape. Neither one tries again.

The cause is that a client normally learns of a broken connection only by using it. Connected probably relies on the state that libpq has recorded, and that state still says the connection is good when the server was restarted during a quiet hour. The statement then goes out on a dead socket and fails, although a new connection would have worked at that very moment.

This matters more for Add than for List. The journal's contract is one durable row for every unit, and the station calls Add once for each unit it has dealt with. A failed listing can be asked for again by the user, but a unit's row that failed to go in is a hole in the line's history.

The obvious remedy is to repeat the failed statement on a new connection. For the SELECT in List that is harmless. For the present INSERT it is not, because the connection can break after the server has committed and before the answer arrives. The client sees the same failure in both cases, and a blind repeat would store the unit a second time under a new id.

I considered probing the connection with a trivial query before each INSERT. That would catch a break during idle time without any risk of a double row, but it leaves the window between sending the INSERT and receiving its answer. Looking for a matching row after a reconnect is not enough on its own either: the old server process may still be about to commit when the look happens.

What closes that window is to make the INSERT itself repeatable. Add first draws the entry's number with nextval on the sequence behind the id column, then inserts the row with that explicit id and ON CONFLICT (id) DO NOTHING. If the first INSERT got through, the second finds the number taken and stores nothing. If the first is still in progress, the second waits on the primary key until it is decided. Drawing the number is repeatable too, since a number drawn in vain leaves only a gap.

An INSERT that stores nothing reports zero rows in PQcmdTuples, and I do not want to take that as success unseen. The number could also belong to somebody else's entry, for instance when a database was restored and its sequence lags behind the table. Today such a collision is a unique violation and Add returns false. So Holds looks the row up by id, station, at_ms, port and record. One match means that our earlier try stored it; no match gives JournalCannotWrite with a reason that names the number.

A single statement with ON CONFLICT DO UPDATE and a RETURNING clause could fold that check into the INSERT. It would, however, require the UPDATE privilege on the table even when no conflict occurs, and a station whose role may only insert and select would stop working. DO NOTHING asks for no UPDATE privilege, and nextval needs the same right on the sequence that the column's default already needs.

The repetition belongs in one place, which I call Run. It makes sure there is a connection, runs the statement with PQexecParams and returns the result if it has the wanted status. If the connection is bad afterwards and this was the first of two tries, it goes round again, and Connected supplies the new connection. If the connection is still good, the server has refused the statement itself, so Run reports that at once through Fail. Run may only be given statements that can safely run twice, and its comment has to say so.

Take an entry from station "east" with atMs 1700000000000, added after the server restarted overnight. Under the present code the INSERT fails, Add returns false and no row exists. Under the new code the nextval statement meets the dead connection and runs again on a new one, giving say 42. The INSERT then reports "1" row, and Add returns true with e.id set to 42.

Now let the connection break just after the server commits row 42. The present Add returns false although the row is there, so the station's report contradicts its own journal. In the new Add the second INSERT reports "0", Holds finds one row with the same station, time, port and record, and Add returns true with that same id. The table still has a single row for the unit.

None of this helps if the break is never noticed. The existing tcp_user_timeout of 15000 ms covers sent data that stays unacknowledged, but a client whose query was acknowledged and that now only waits for the answer has nothing outstanding. If the server machine loses power at that point, the wait lasts until the system's own keepalive probes begin, which is commonly hours. I therefore set keepalives_idle to 10, keepalives_interval to 5 and keepalives_count to 3, so by these settings a silent peer counts as gone after about 25 seconds. They stand before dbname like the other defaults, so the address's own settings still win over them. A server that is alive but slow answers the probes and is still waited for.

Some limits remain acceptable. A statement is tried at most twice, so a server that stays down still produces an error, after the failed attempt plus the attempt to reconnect. If the new connection cannot be had after the INSERT was sent, Add still returns false without knowing whether the row exists, as it does now. A healthy Add costs one more round trip, which is negligible beside programming a unit. On failure e.id stays untouched, because it is assigned only at the very end.

A test should terminate the journal's server process from a second connection and then expect the next Add to succeed, with one row in the listing and the returned id matching it; the same break before a List should give the full listing. With the server stopped, both calls must still return false, and an Add after it comes back must succeed. The lost answer is harder to provoke and needs something between client and server that drops the reply. A sequence set back onto an existing id should make Add fail and leave the other entry's row alone.

@@ -1,7 +1,8 @@
 // The journal in a PostgreSQL server, for a line of several stations: the same table as in a
-// file, each entry committed (and so on the server's disk) before Add returns. A connection that
-// broke is made again at the next operation; a server that cannot be reached gives an error
-// after a bounded wait, never a hang.
+// file, each entry committed (and so on the server's disk) before Add returns. When Add or List
+// finds its connection broken, or loses it underway, the statement is run once more on a new
+// connection, and no entry is stored twice by that; a server that cannot be reached gives an
+// error after a bounded wait, never a hang.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr char kConnectTimeoutS[] = "10";
 // How long sent data may stay unacknowledged on a connection that has gone silent.
 constexpr char kTcpUserTimeoutMs[] = "15000";
+// A connection on which nothing comes is probed after so long, then so often, and counts as
+// broken after so many probes without an answer. While only the server's answer is awaited no
+// sent data is outstanding, and the timeout above does not notice a server that is gone.
+constexpr char kKeepaliveIdleS[] = "10";
+constexpr char kKeepaliveIntervalS[] = "5";
+constexpr char kKeepaliveCount[] = "3";
 // The table's comment says that it is a journal, and of which format.
 constexpr char kMark[] = "tesmar journal ";
 // Only one station makes the table at a time: the key of the lock that they take for it.
@@ -115,41 +122,46 @@
 
   bool Add(Entry& e, std::string& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Connected(Id::JournalCannotWrite, error)) return false;
+    // The entry's number is drawn before the entry is stored, so that the insert can be run again
+    // after a lost connection: where the first one got through, the second finds the number taken.
+    // A number drawn in vain only leaves a gap.
+    Result drawn(Run(Id::JournalCannotWrite, PGRES_TUPLES_OK,
+                     "SELECT nextval(pg_get_serial_sequence('units', 'id'))", {}, error));
+    if (drawn.get() == nullptr) return false;
+    const std::string id = drawn.At(0, 0);
     const std::string atMs = std::to_string(e.atMs);
     const std::string tookMs = std::to_string(e.tookMs);
-    const char* values[] = {e.station.c_str(), atMs.c_str(),        e.port.c_str(),
-                            e.device.c_str(),  e.serial.c_str(),    e.result.c_str(),
-                            e.ok ? "t" : "f",  e.error.c_str(),     tookMs.c_str(),
-                            e.record.c_str()};
     // One statement outside a transaction: committed, with the server's synchronous commit, when
     // its result comes.
-    Result r(PQexecParams(conn_,
-                          "INSERT INTO units (station, at_ms, port, device, serial, result, ok, "
-                          "error, took_ms, record) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-                          "RETURNING id",
-                          10, nullptr, values, nullptr, nullptr, 0));
-    if (!r.Is(PGRES_TUPLES_OK) || PQntuples(r.get()) != 1) return Fail(Id::JournalCannotWrite, error, r.get());
-    e.id = std::strtoll(r.At(0, 0).c_str(), nullptr, 10);
+    Result r(Run(Id::JournalCannotWrite, PGRES_COMMAND_OK,
+                 "INSERT INTO units (id, station, at_ms, port, device, serial, result, ok, error, "
+                 "took_ms, record) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
+                 "ON CONFLICT (id) DO NOTHING",
+                 {id.c_str(), e.station.c_str(), atMs.c_str(), e.port.c_str(), e.device.c_str(),
+                  e.serial.c_str(), e.result.c_str(), e.ok ? "t" : "f", e.error.c_str(),
+                  tookMs.c_str(), e.record.c_str()},
+                 error));
+    if (r.get() == nullptr) return false;
+    if (std::string(PQcmdTuples(r.get())) != "1" && !Holds(id, e, error)) return false;
+    e.id = std::strtoll(id.c_str(), nullptr, 10);
     return true;
   }
 
   bool List(const Filter& f, std::vector<Entry>& out, std::string& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
     out.clear();
-    if (!Connected(Id::JournalCannotRead, error)) return false;
     const std::string since = std::to_string(f.sinceMs);
     const std::string limit = std::to_string(f.limit);
-    const char* values[] = {f.serial.c_str(), f.result.c_str(), f.port.c_str(), f.station.c_str(),
-                            since.c_str(), f.limit != 0 ? limit.c_str() : nullptr};
-    Result r(PQexecParams(conn_,
-                          "SELECT id, station, at_ms, port, device, serial, result, ok, error, "
-                          "took_ms, record FROM units WHERE ($1 = '' OR serial = $1) AND "
-                          "($2 = '' OR result = $2) AND ($3 = '' OR port = $3) AND "
-                          "($4 = '' OR station = $4) AND at_ms >= $5::bigint "
-                          "ORDER BY at_ms DESC, id DESC LIMIT $6::bigint",
-                          6, nullptr, values, nullptr, nullptr, 0));
-    if (!r.Is(PGRES_TUPLES_OK)) return Fail(Id::JournalCannotRead, error, r.get());
+    Result r(Run(Id::JournalCannotRead, PGRES_TUPLES_OK,
+                 "SELECT id, station, at_ms, port, device, serial, result, ok, error, "
+                 "took_ms, record FROM units WHERE ($1 = '' OR serial = $1) AND "
+                 "($2 = '' OR result = $2) AND ($3 = '' OR port = $3) AND "
+                 "($4 = '' OR station = $4) AND at_ms >= $5::bigint "
+                 "ORDER BY at_ms DESC, id DESC LIMIT $6::bigint",
+                 {f.serial.c_str(), f.result.c_str(), f.port.c_str(), f.station.c_str(),
+                  since.c_str(), f.limit != 0 ? limit.c_str() : nullptr},
+                 error));
+    if (r.get() == nullptr) return false;
     const int rows = PQntuples(r.get());
     for (int i = rows - 1; i >= 0; --i) {
       Entry e;
@@ -177,6 +189,41 @@
     return r.Is(PGRES_COMMAND_OK) || r.Is(PGRES_TUPLES_OK);
   }
 
+  // Runs a statement that does no harm when it is run twice. Gives its result, for a Result to
+  // hold, or null with error set when it failed. Where the connection turns out to be broken, or
+  // breaks before the answer came, the statement is run once more on a new one; what the server
+  // refuses on a sound connection is not tried again.
+  PGresult* Run(Id id, ExecStatusType wanted, const char* sql, const std::vector<const char*>& values,
+                std::string& error) {
+    for (int tries = 2; Connected(id, error); --tries) {
+      PGresult* r = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                 nullptr, nullptr, 0);
+      if (r != nullptr && PQresultStatus(r) == wanted) return r;
+      if (tries == 1 || PQstatus(conn_) == CONNECTION_OK) {
+        Fail(id, error, r);
+        PQclear(r);
+        return nullptr;
+      }
+      PQclear(r);
+    }
+    return nullptr;
+  }
+
+  // True when the row of this number is e: an insert whose answer was lost did store it. False
+  // with error set when the number is another entry's or cannot be looked up.
+  bool Holds(const std::string& id, const Entry& e, std::string& error) {
+    const std::string atMs = std::to_string(e.atMs);
+    Result row(Run(Id::JournalCannotWrite, PGRES_TUPLES_OK,
+                   "SELECT 1 FROM units WHERE id = $1 AND station = $2 AND at_ms = $3 AND "
+                   "port = $4 AND record = $5",
+                   {id.c_str(), e.station.c_str(), atMs.c_str(), e.port.c_str(), e.record.c_str()},
+                   error));
+    if (row.get() == nullptr) return false;
+    if (PQntuples(row.get()) == 1) return true;
+    error = text::F(Id::JournalCannotWrite, {where_, "the number " + id + " is another entry's"});
+    return false;
+  }
+
   bool Fail(Id id, std::string& error, PGresult* result = nullptr) {
     const char* message = result != nullptr ? PQresultErrorMessage(result) : nullptr;
     if (message == nullptr || *message == '\0') message = PQerrorMessage(conn_);
@@ -228,8 +275,12 @@
 
 std::unique_ptr<Journal> OpenPostgresJournal(const std::string& uri, bool create, std::string& error) {
   // The address's own settings come after these and so win over them.
-  const char* keywords[] = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {kConnectTimeoutS, kTcpUserTimeoutMs, "tesmar", uri.c_str(), nullptr};
+  const char* keywords[] = {"connect_timeout",     "tcp_user_timeout", "keepalives_idle",
+                            "keepalives_interval", "keepalives_count", "application_name",
+                            "dbname",              nullptr};
+  const char* values[] = {kConnectTimeoutS,    kTcpUserTimeoutMs, kKeepaliveIdleS,
+                          kKeepaliveIntervalS, kKeepaliveCount,   "tesmar",
+                          uri.c_str(),         nullptr};
   PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (conn == nullptr) {
     error = text::F(Id::JournalCannotOpen, {WithoutPassword(uri), "out of memory"});
